The expansion tests check that undo gives the abbreviation back, but they stop there and never redo an expansion. A typist who undoes one by mistake relies on redo to restore the inserted text and the caret, and a break in that would go unnoticed. Please cover undo followed by redo for a single match, a match inside a word on a later line, a match before a selection, and a chooser pick. Also cover several expansions in a row, typing after an expansion, and choosing another variant after an undo. All existing checks must stay as strict.

Two tests currently look at what happens after an expansion is taken back. The single-match test calls N34Click, then expects the text "Hello nuv" and a selection start of 6. The double-click part of the chooser test does the same, expecting "v" and 0. Both end at that point, so neither says whether the expansion can be brought back.

That leaves half of the history contract unguarded. Per the history's header, commands that change the text as a whole record a snapshot right before and right after the change. Undo depends on the first of those snapshots, and redo depends on the second. If expansion recorded the second snapshot too early, or with the wrong caret, the present checks could still pass, because they only read the state before the expansion.

The single-match test shows the gap with concrete values. The expansion leaves the caret at 16, and undo moves it to 6. Under the present lines the test finishes there. Under the new lines N35Click follows, and the test expects the expanded text again with the caret at 16. A snapshot after the change that carried position 6 instead of 16 would now fail.

I want this check after several kinds of expansion, so it belongs in the fixture as one helper, ExpectUndoAndRedo. It takes the text before the expansion and the offset where the run starts. It reads the expanded text and the caret from the editor at the moment it is called. The alternative is to repeat six statements in each test, which makes it easy to forget the caret in one of them.

Reading the expanded state from the editor has one weakness: the helper cannot tell whether that state was right to begin with. For that reason each caller checks the text and the caret against literal values before it calls the helper. In the chooser test this means a new check that the caret is at 6 after "second" is inserted. The other callers already have both checks.

The helper also has to avoid passing without testing anything. If the text before and after the expansion were equal, an undo that did nothing would satisfy the text comparison. An ASSERT_NE at the start rules that out. It returns from the helper alone, which is enough because the helper is the last statement in each test that calls it.

I run the undo and redo pair twice. The first undo starts from a fresh expansion, while the second starts from a text that redo has just put back. The history's Count has a different meaning in those two states: after a push it is the number of snapshots held, and after an undo or redo it is the slot shown. An off-by-one between the two meanings would probably appear only in the second round, so each comparison reports its round number.

The test with the caret inside a word is a good place for the helper because its run sits on the second line. The text "one\r\nabcdef" puts the run at offset 5 only if the CR LF counts as two. Undo must return to 5 and redo to 6, so the stored positions are checked in the program's offsets and not in the text control's own. The selection test gets the same treatment with run start 0 and caret 1, which shows that "SEL" survives both directions.

Single round trips say nothing about longer chains, so one new test expands three abbreviations in a row. "ab cd ef" becomes "X cd ef", then "X longer text ef", then "X longer text Z". Three undos must pass through those stages backwards, and three redos must pass through them forwards. A push is skipped when the text equals the newest snapshot, so each of these expansions should cost exactly one undo step.

In that chain I compare texts only. Because the snapshot before the second expansion is skipped as a duplicate, the position kept for that text is probably the one recorded after the first expansion, not the start of the second run. I would not want a test to turn that detail into a requirement. The caret is pinned where the expansion is the first one and its position follows from the existing expectations.

Typing after an expansion is the next case. Typed text is not in the history until undo records it as a snapshot of its own. With "br" expanded in "Yours br", the caret is at 18, and a "!" is then inserted there. The first undo must remove only the "!" and return the caret to 18. One redo must bring the "!" back, and two further undos must reach "Yours br" with the caret at 6.

The last new case is a wrong pick. The typist chooses "first", undoes it, and then chooses "second" for the same abbreviation. Undo leaves the caret in front of the "v", so the test moves it back to 1 before expanding again; otherwise the run before the caret would be empty. A redo at this point must leave "second" alone, because a new push cuts off what could be redone. The helper then confirms that the second pick can itself be undone and redone.

I call N34Click and N35Click directly instead of sending Ctrl+U and Ctrl+R. The undo checks already work that way, and the subject here is what an expansion leaves in the history, not how the menu routes its keys. Going through the keyboard would also need an active window, which would make these tests depend on focus for no gain.

No existing expectation is weakened. The undo checks for "Hello nuv" at 6 and "v" at 0 move into the helper's arguments with the same values, and they are now made twice. The summary at the top of the file mentions only the undo history, so it has to name redo as well. Since only tests are involved, the behaviour of the editor, the dictionary window and the chooser is unaffected.

@@ -5,8 +5,8 @@
  * the dictionary window's rows and then does one of three things: replaces the run with the single
  * match, lets the chooser pick among several matches, or opens the dictionary window with the run
  * filled in. OfferSelectionToDictionary works the other way, copying the selected text into the
- * dictionary window. The tests check the resulting text, caret, selection, undo history, and the
- * chooser's keys and size.
+ * dictionary window. The tests check the resulting text, caret and selection, undo and redo through
+ * the editor's history, and the chooser's keys and size.
  */
 #include "dictionary/expansion.h"
 
@@ -95,6 +95,25 @@
         EXPECT_FALSE(chooser_->isVisible());
     }
 
+    // Takes back the expansion just made and redoes it, twice over. Undo has to give the text
+    // `before` with the caret at the start of the run, `runStart`; redo has to give the text and
+    // the caret found on entry, which the caller checks beforehand.
+    void ExpectUndoAndRedo(const QString& before, int runStart) {
+        const QString expanded = Memo().Text();
+        const int caret = Memo().SelStart();
+        // With equal texts, an undo that does nothing would go unnoticed.
+        ASSERT_NE(expanded, before);
+        // The second round undoes a redone expansion instead of a fresh one.
+        for (int round = 1; round <= 2; ++round) {
+            editor_->N34Click();
+            EXPECT_EQ(Memo().Text(), before) << "round " << round;
+            EXPECT_EQ(Memo().SelStart(), runStart) << "round " << round;
+            editor_->N35Click();
+            EXPECT_EQ(Memo().Text(), expanded) << "round " << round;
+            EXPECT_EQ(Memo().SelStart(), caret) << "round " << round;
+        }
+    }
+
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<TForm2> editor_;
@@ -120,10 +139,8 @@
     EXPECT_EQ(Memo().SelLength(), 0);
 
     // Undo restores the abbreviation and puts the caret at its start, 6, not where the caret was
-    // before.
-    editor_->N34Click();
-    EXPECT_EQ(Memo().Text(), QString("Hello nuv"));
-    EXPECT_EQ(Memo().SelStart(), 6);
+    // before; redo brings the caret back to 16.
+    ExpectUndoAndRedo("Hello nuv", 6);
 }
 
 TEST_F(ExpansionTest, CaretInsideAWordTakesOnlyThePartBeforeIt) {
@@ -134,6 +151,8 @@
     // The "cdef" after the caret stays, and the caret ends after "X" at 5 + 1 = 6; "ab" is matched
     // even though "abc" is also stored.
     EXPECT_EQ(Memo().SelStart(), 6);
+    // The history's offsets count the CR LF as two as well: the run starts at 5.
+    ExpectUndoAndRedo("one\r\nabcdef", 5);
 }
 
 TEST_F(ExpansionTest, CommaBelongsToTheAbbreviation) {
@@ -153,6 +172,70 @@
     Expand();
     EXPECT_EQ(Memo().Text(), QString("XSEL tail"));
     EXPECT_EQ(Memo().SelStart(), 1);
+    ExpectUndoAndRedo("abSEL tail", 0);
+}
+
+TEST_F(ExpansionTest, ExpansionsInARowAreUndoneAndRedoneOneAtATime) {
+    // The text before the first expansion and after each of the three.
+    const QStringList stages = {"ab cd ef", "X cd ef", "X longer text ef", "X longer text Z"};
+    Start("ab\tX\r\ncd\tlonger text\r\nef\tZ\r\n", stages[0]);
+    Memo().SetCaret(2);
+    Expand();
+    Memo().SetCaret(4);  // after "cd", which the first expansion moved
+    Expand();
+    Memo().SetCaret(Memo().TextLength());
+    Expand();
+    ASSERT_EQ(Memo().Text(), stages[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        editor_->N34Click();
+        EXPECT_EQ(Memo().Text(), stages[i]) << "undo to stage " << i;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        editor_->N35Click();
+        EXPECT_EQ(Memo().Text(), stages[i]) << "redo to stage " << i;
+    }
+}
+
+TEST_F(ExpansionTest, TypingAfterAnExpansionIsUndoneBeforeTheExpansion) {
+    Start("br\tbest regards\r\n", "Yours br");
+    Memo().SetCaret(8);
+    Expand();
+    // Typed where the expansion leaves the caret; only undo makes a snapshot of it.
+    Memo().ReplaceSelection("!");
+    ASSERT_EQ(Memo().Text(), QString("Yours best regards!"));
+
+    // The first undo takes back the typing alone, and one redo returns it.
+    editor_->N34Click();
+    EXPECT_EQ(Memo().Text(), QString("Yours best regards"));
+    EXPECT_EQ(Memo().SelStart(), 18);
+    editor_->N35Click();
+    EXPECT_EQ(Memo().Text(), QString("Yours best regards!"));
+
+    // Two undos go back past the typing and the expansion.
+    editor_->N34Click();
+    editor_->N34Click();
+    EXPECT_EQ(Memo().Text(), QString("Yours br"));
+    EXPECT_EQ(Memo().SelStart(), 6);
+}
+
+TEST_F(ExpansionTest, AnotherVariantPickedAfterUndoCutsOffTheRedo) {
+    Start("v\tfirst\r\nv\tsecond\r\n", "v");
+    Memo().SetCaret(1);
+    ExpandWithChooser([this] { QTest::keyClick(chooser_->StringGrid1, '1'); });
+    EXPECT_EQ(Memo().Text(), QString("first"));
+    editor_->N34Click();
+    ASSERT_EQ(Memo().Text(), QString("v"));
+
+    // Undo leaves the caret before the abbreviation, so it goes back to the end first.
+    Memo().SetCaret(1);
+    ExpandWithChooser([this] { QTest::keyClick(chooser_->StringGrid1, '2'); });
+    EXPECT_EQ(Memo().Text(), QString("second"));
+    // "first" can no longer be redone.
+    editor_->N35Click();
+    EXPECT_EQ(Memo().Text(), QString("second"));
+    EXPECT_EQ(Memo().SelStart(), 6);
+    ExpectUndoAndRedo("v", 0);
 }
 
 TEST_F(ExpansionTest, NoVariantOpensTheDictionaryWithTheAbbreviation) {
@@ -269,10 +352,10 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, second.center());
     });
     EXPECT_EQ(Memo().Text(), QString("second"));
-    // Undo after a chooser pick gives back the abbreviation with the caret at its start.
-    editor_->N34Click();
-    EXPECT_EQ(Memo().Text(), QString("v"));
-    EXPECT_EQ(Memo().SelStart(), 0);
+    EXPECT_EQ(Memo().SelStart(), 6);
+    // Undo after a chooser pick gives back the abbreviation with the caret at its start, and redo
+    // inserts the picked text again without the chooser.
+    ExpectUndoAndRedo("v", 0);
 }
 
 TEST_F(ExpansionTest, ClosingTheChooserInsertsNothing) {
